Taking screenshots is slower than it needs to be. shoot and shootTogether wait the full settling time, about 300 ms, before every picture, even when the windows have long been idle, and a tour takes many pictures. They should go ahead sooner once the windows have gone quiet, while busy windows keep the time they get today. A direct call to settle() should still wait its full time.

settle runs thirty rounds, each of which processes events and then sleeps for 10 ms, so it sleeps about 300 ms whatever the windows are doing. Both shoot and shootTogether call it before their grab, so every picture pays that price. The tours take several pictures in a row and often call settle() themselves beforehand, so much of this waiting is probably spent on windows that have nothing left to do. The cause is that the loop counts rounds but never learns whether a round did any work, because QApplication::processEvents returns nothing.

QEventLoop::processEvents does the same processing and returns whether any event was handled. I can therefore count consecutive rounds without an event and stop once there are enough of them. Simply lowering the thirty rounds would also be faster, but it would take time away from a window that is still laying out or painting. I keep thirty as the upper limit and let only quiet end the wait early. One empty round is too weak a sign, since after raise and activateWindow the answer from the X server or window manager can arrive a moment later. I ask for ten empty rounds in a row, which is about 100 ms of silence.

settle() itself must not become shorter. Tours call it directly, and some of them may count on its full duration for work that sends no events while it runs. Both waits can still share one loop that takes the number of quiet rounds as a parameter. When settle passes settleRounds, the quiet count can reach thirty only after the thirtieth round, so that call always runs to the end. The two picture functions pass quietRounds instead.

For a window that is idle when shoot is called and handles no events afterwards, the present code sleeps thirty times, about 300 ms, while the new code sleeps ten times, about 100 ms. If the first three rounds handle events and the rest do not, the new loop stops after thirteen rounds, about 130 ms. If a timer fires every 50 ms, the quiet count keeps returning to zero and all thirty rounds run, as they do now. The time spent handling the events themselves comes on top in each case.

The remaining risk is a change that starts silently more than 100 ms after the last event, such as a delayed single-shot timer or a child process. A picture that depends on one would need a direct settle() call first, and I still have to check the tours for such a case. The useful check is to compare the pictures from a complete tour before and after, looking hardest at those taken with shootTogether, because they come from the screen and depend on both windows having been painted there.

@@ -10,8 +10,8 @@
 #include "MessageBox.h"
 #include "PreviewFolder.h"
 
-#include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
@@ -67,14 +67,32 @@
     return QStringLiteral(KZT_SOURCE_DIR "/") + m_product + QStringLiteral("/share/templates");
 }
 
+namespace {
+
+// Each round processes events and sleeps 10 ms, so the longest wait is about 300 ms and the
+// windows count as quiet after about 100 ms without an event.
+constexpr int settleRounds = 30;
+constexpr int quietRounds = 10;
+
+// Runs up to settleRounds rounds, and stops sooner once enoughQuiet rounds in a row handled no
+// event.
+void processRounds(int enoughQuiet)
+{
+    QEventLoop loop;
+    int quiet = 0;
+    for (int i = 0; i < settleRounds && quiet < enoughQuiet; ++i) {
+        quiet = loop.processEvents() ? 0 : quiet + 1;
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
+
 void settle()
 {
-    // Thirty rounds of event processing with 10 ms sleeps, about 300 ms, let pending layout and
-    // paint events run before a grab.
-    for (int i = 0; i < 30; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    // Asking for as many quiet rounds as there are rounds always takes the full time, which
+    // callers may need for work that sends no events while it runs.
+    processRounds(settleRounds);
 }
 
 void save(const QPixmap& picture, const QString& name)
@@ -92,13 +110,13 @@
 {
     widget->raise();
     widget->activateWindow();
-    settle();
+    processRounds(quietRounds);
     save(widget->grab(), name);
 }
 
 void shootTogether(QWidget* first, QWidget* second, const QString& name)
 {
-    settle();
+    processRounds(quietRounds);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // The union of both frames, widened by 8 pixels on each side, is grabbed from the whole
         // screen (window 0), so the picture includes the frames and whatever lies between them.
